When SetBackingFile fails on a simulated chip, because another run holds the file or an existing file cannot be read, the chip still remembers the path and can later write its own flash over that file. A caller that carries on after the failure can destroy another run's contents. After a failure the chip should keep no file and hold no lock, and should ignore that path's ".out" file. SetBackingFile should also be safe to call again: earlier changes saved, the earlier lock released, and a loaded file fully replacing the chip's old flash and lock level.

SetBackingFile stores the path in m_strBackingFile as its very first step, before LockBackingFile has taken the lock and before ReadWholeFile has read anything. Both failure returns leave that member set. Flash is written back whenever programming mode ends after a change, and again at destruction, and Flush presumably decides where to write by looking at m_strBackingFile. So a chip that has just been refused a file is still set up to overwrite it.

This matters because not every caller stops on false. CBoxEmulator and CArduinoIspEmulator call SetBackingFile and ignore its result, while the port selection code drops the chip. I could make those two callers check the result, but the chip would still be unsafe for the next caller that forgets. The promise that two runs never program one simulated chip belongs to the chip, so I want a failed call to leave it unable to write to the file.

Take a run that holds the lock on an 8193-byte file whose first flash byte is 0x42. A second run calls SetBackingFile, flock fails with LOCK_NB and the call returns false, but m_strBackingFile names the file. If that second chip is enabled, erased and given 0x10 at address 0, its next flush replaces the 0x42 with 0x10 although it never had the lock. With the assignment moved to the success paths, m_strBackingFile is still empty at that point, so there is no path to flush to and the first run's 0x42 stays.

The read failure is just as harmful. If the file exists but cannot be read, the lock has already been taken and the chip holds its own contents instead of the file's. Later changes could then replace data that nobody managed to load. In this case I also close the lock descriptor, because a chip that keeps no file has no reason to keep other runs away from it. The error number needs care too: the present code calls access between ReadWholeFile and the use of errno, although ReadWholeFile's contract asks for errno to be used before any other call. I save it first, so the reported reason is the read's own.

A missing file stays a success. The path is stored there after the access check, and the chip keeps what it holds, which is erased flash for a new chip. The present comment says that the chip starts erased, which holds only for a new chip, so I reword it.

Once failure is clean, a caller can reasonably try again, and the present code does not handle a second call well. LockBackingFile assigns a new descriptor to m_nLockFd without closing the old one, so the earlier lock stays held until the process ends. Naming the same path twice makes the chip collide with its own flock and report that another run is using it. I therefore let go of an earlier file at the start: Flush while its lock is still held, clear the path, note the chip with no file, then close the descriptor. If the new file then fails, the chip keeps no file at all, which is simpler to reason about than falling back to the old one.

The other way would be to take the new lock into a local variable and swap it in on success, which would preserve the old binding after a failure. That still collides with the chip's own lock when the same path is given again, so it would need a special case for equal paths. Letting go first needs none.

A second call also exposes stale contents. The copy covers only the smaller of dataSize and the flash size. An 8192-byte chip holding 0x00 at address 5000 that loads a 4097-byte file gets 4096 bytes from it and keeps the 0x00, and because 4097 differs from 8193 the chip is marked dirty and would write that mixture back. Resetting the flash to 0xFF and the lock level to 0 before the load makes address 5000 read 0xFF, and a file without a lock byte gives an unlocked chip. A new chip sees no difference, since it already starts that way.

SetReset needs a matching change. It updates m_bTakenOut only when a backing file is set, so a chip that was taken out and then lost its file would remain absent through every later power-up. I compute the flag on each RST rise and make it false when there is no path. One effect callers can notice is that after a failed SetBackingFile, the ".out" file beside that path no longer makes the chip absent.

The descriptor is now closed in several places, so a small file-local helper closes it and sets it to -1; the class declaration stays as it is. Tests should hold a file with one chip, let a second one fail on it, program the second and check that the file's bytes are unchanged after its destruction. They should also cover giving the same path twice, locking a first file again after moving to a second one, and loading a smaller file into a chip that has already been programmed.

@@ -28,6 +28,13 @@
 constexpr std::uint8_t kReadLockBits = 0x24;
 constexpr int kPageHeader = 2;  // instruction byte and high address byte
 
+// Closes a lock file's descriptor, which releases its flock, and marks it as not open.
+void CloseLock(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 // Flash starts erased, and the chip is noted with no flash file until SetBackingFile names one.
@@ -38,7 +45,7 @@
 // Flushing before the descriptor is closed writes the file while this run still holds the lock.
 CTargetChip::~CTargetChip() {
     Flush();
-    if (m_nLockFd >= 0) ::close(m_nLockFd);
+    CloseLock(m_nLockFd);
     ForgetSimulatedChip(this);
 }
 
@@ -66,11 +73,12 @@
     return {0x1E, static_cast<std::uint8_t>(m_model == Model::AT89S51 ? 0x51 : 0x52), 0x06};
 }
 
-// The taken-out file is looked at only when RST rises with a backing file set, so creating or
-// removing it takes effect at the next power-up, never mid-instruction.
+// The taken-out file is looked at only when RST rises, so creating or removing it takes effect at
+// the next power-up, never mid-instruction. Without a backing file the chip is not taken out.
 void CTargetChip::SetReset(bool high) {
-    if (high && !m_bReset && !m_strBackingFile.empty()) {
-        m_bTakenOut = ::access(TakenOutFile(m_strBackingFile).c_str(), F_OK) == 0;
+    if (high && !m_bReset) {
+        m_bTakenOut = !m_strBackingFile.empty() &&
+                      ::access(TakenOutFile(m_strBackingFile).c_str(), F_OK) == 0;
     }
     // Any RST change discards a partly received instruction.
     if (high != m_bReset) {
@@ -250,25 +258,42 @@
     if (::flock(m_nLockFd, LOCK_EX | LOCK_NB) != 0) {
         platform::ReportFailureReason(platform::ErrnoReason(
             path, errno, platform::Tr("the simulated chip is in use by another run")));
+        CloseLock(m_nLockFd);  // an open descriptor always means a held lock
         return false;
     }
     return true;
 }
 
 bool CTargetChip::SetBackingFile(const std::string& path) {
-    m_strBackingFile = path;
+    // An earlier file is let go first: its changes are written while its lock is still held, and
+    // the same path can be given again without meeting this chip's own lock.
+    if (!m_strBackingFile.empty()) {
+        Flush();
+        m_strBackingFile.clear();
+        NoteSimulatedChip(this, ModelName(m_model), "");
+    }
+    CloseLock(m_nLockFd);
+    // m_strBackingFile is set only on success, because Flush writes to whatever file it names: a
+    // chip that was refused a file must not overwrite it later.
     if (!LockBackingFile(path)) return false;
     std::string bytes;
-    // A missing file is not an error: the chip starts erased and the file is created by the first
-    // flush after a change.
+    // A missing file is not an error: the chip keeps what it holds (erased when new) and the file
+    // is created by the first flush after a change.
     if (!platform::ReadWholeFile(path, bytes)) {
+        const int readError = errno;  // saved before access can change it
         if (::access(path.c_str(), F_OK) == 0) {
-            platform::ReportFailureReason(platform::ErrnoReason(path, errno));
+            platform::ReportFailureReason(platform::ErrnoReason(path, readError));
+            CloseLock(m_nLockFd);
             return false;
         }
+        m_strBackingFile = path;
         NoteSimulatedChip(this, ModelName(m_model), path);
         return true;
     }
+    // The file replaces what the chip holds: flash beyond the file's end is erased, and a file
+    // without a lock byte gives an unlocked chip.
+    m_flash.assign(m_flash.size(), 0xFF);
+    m_nLockLevel = 0;
     // The file is the flash followed by one lock-level byte; a file made by a chip of the other
     // size still ends in its lock byte, and a file of bare flash has none.
     std::size_t dataSize = bytes.size();
@@ -282,6 +307,7 @@
     std::copy_n(bytes.begin(), std::min(dataSize, m_flash.size()), m_flash.begin());
     // A file of another size is rewritten in this chip's size at the next flush.
     m_bDirty = bytes.size() != m_flash.size() + 1;
+    m_strBackingFile = path;
     NoteSimulatedChip(this, ModelName(m_model), path);
     return true;
 }
